The header says the failure codes are never renumbered, because the point of sale and other integrators act on them. The tests hold only the blocking and fatal codes to their numbers. Two ordinary codes could swap numbers, and a rejected receipt would then report the wrong failure while these tests stay green. The tests should fail when any code changes its number, name or class, or when one is added without being recorded as published. They should also show that the notes reader and the bare-code finder recognise every published number.

The codes are a contract with programs outside this one. The comment at the top of the code table says they are never renumbered, because the point of sale and other integrators act on them. So I want to know which numbers the tests actually hold fast, and the answer is fewer than that comment suggests.

The only numbers written out as ones the catalogue must contain are the two sets in BlockingAndFatalAreTheCataloguesClasses. The blocking set holds twelve numbers and the fatal set holds three. They are good checks, but they speak only about those fifteen numbers as members of a class. They do not say which failure a number stands for, so even two blocking codes could trade numbers and leave the blocking set as it was.

The codes that are neither blocking nor fatal are worse off. EachCodeOnceWithItsNameAndText iterates over the catalogue and collects values and names in sets, so it is about the catalogue agreeing with itself. A consistent catalogue can still be a renumbered one. The test over the notes probably catches a number that disappears while the notes still name it, but it cannot notice that a number now means something else.

Take a concrete slip: kNoItems becomes -117 and kNoReferenceReceipt becomes -116. Both values are still negative and distinct, both names are still distinct, and neither code is blocking or fatal, so the two sets in the class test are unaffected. Under the present checks the swap passes. An integrator that treats -116 as a receipt without items would now receive it for a correction item that lacks its reference receipt.

The remedy has to be a second, independent statement of the contract. Deriving the expectation from the catalogue or from the macro that builds it would compare the table with itself. I therefore write the list by hand in the test, one line per code, with the constant's name, its number and its class. It comes to 54 lines, which is long, but each line is a promise to somebody, and a reviewer sees at once when one of them is touched.

I considered keeping only numbers in the list, as the present sets do. That would catch a number that vanishes or appears, but not the swap above, because the set of numbers stays the same. The number has to be tied to the failure it stands for. A small local macro, PUBLISHED_CODE, takes the name once and yields both the string and the value of the constant, so the two cannot drift apart within the list. The macro is undefined right after the list.

With the swap in place, the new test compares published.constant with published.number and fails for both names: kNoItems is -117 where -116 is expected, and kNoReferenceReceipt is -116 where -117 is expected. The lookup confirms it from the other side, since code::find(-116) returns an entry whose name is kNoReferenceReceipt and not kNoItems. Each failure message carries the name or the number, so the cause is readable without a debugger.

Completeness matters as much as correctness, otherwise the list goes stale the first time somebody adds a code. I could walk the catalogue and look each entry up in the list, but that says nothing about what code::find returns for numbers outside both. A code is a signed 16-bit value, so the whole range is small enough to sweep. For each value I require that an entry exists exactly when the number is published. That covers additions, removals and a lookup that answers for a number it should not know.

As a second example, suppose kBillTooLarge moves from -1016 to -1020. The present class test does not notice, because the code is not blocking. The sweep reports -1020 as a value that has an entry but is not listed, and -1016 as a value that is listed but has no entry. I want both reports, so the loop uses non-fatal expectations and continues to the next value instead of stopping at the first mismatch. The size comparison at the end adds a guard against an entry that code::find does not reach.

Once the list carries the class, the two literal sets in BlockingAndFatalAreTheCataloguesClasses are a second copy of the same facts. I fill them from the list instead. The twelve blocking and three fatal numbers are the same as before, and the later part of the test, which asks FmException, keeps its role. Its comment speaks of "these" and "those", which refers to the literals, so it has to say that the codes published as blocking or fatal are meant.

Two helpers in this file also depend on what the numbers look like. codesOfSection reads codes out of the notes with a pattern, and its own example covers only the range from -1105 to -1109 and the forms to be skipped. If the pattern missed some shape of number, the notes test would quietly check less. I feed it a section with one line per published code and expect exactly the published numbers back, in order. Three-digit values such as -116 and four-digit values such as -1228 are then both covered.

bareCodes has the same weakness in the other direction. Its examples include -507, -999, -1116, -1003 and the unsigned 999 and 1104, but a published number outside what it looks at would let a bare literal through unseen. For each listed code I give it a throw with the signed number and a log call with the unsigned one, and I expect one finding in each case. For -116 that means one finding for the argument -116 and one for the argument 116. Neither snippet can be counted twice, since one form needs the sign and the other needs the digits after the parenthesis with at most whitespace between.

I leave the patterns themselves alone. Widening them could turn up places in the bridge sources that would then have to change too, and that is a separate piece of work. The aim here is to show that the existing helpers cover the published numbers, which all have three or four digits.

The cost is one extra line whenever a code is added, and that is intended: publishing a number should be a deliberate step. Renaming a constant stops the test from compiling until the list follows, which is also acceptable, because the catalogue exposes the name and a reader searches by it. The one assumption to note is that Entry::name is spelled exactly like the constant, including the leading k; the header's comment on that field says so. The extra standard headers are for the 16-bit type, its limits and the map from number to list line.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +28,95 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the point of sale and other integrators act on: the number of each failure and its class. Written
+// out by hand and not taken from the catalogue, so that a code moved to another number shows. A new code
+// adds a line; a number once listed stays.
+struct Published {
+    const char* name;
+    std::int16_t constant;
+    int number;
+    code::Kind kind;
+};
+
+#define PUBLISHED_CODE(name, number, kind) Published{#name, code::name, number, code::Kind::kind}
+const Published kPublished[] = {
+    PUBLISHED_CODE(kNoItems, -116, neither),
+    PUBLISHED_CODE(kNoReferenceReceipt, -117, neither),
+    PUBLISHED_CODE(kBadParagonNumber, -124, neither),
+    PUBLISHED_CODE(kParagonNotAllowed, -126, neither),
+    PUBLISHED_CODE(kNotVoucherItem, -131, neither),
+    PUBLISHED_CODE(kTotalMismatch, -500, neither),
+    PUBLISHED_CODE(kNegativePositiveItem, -503, neither),
+    PUBLISHED_CODE(kNotInTestMode, -504, neither),
+    PUBLISHED_CODE(kDateBeforeEKasa, -506, neither),
+    PUBLISHED_CODE(kInvalidValue, -507, neither),
+    PUBLISHED_CODE(kSecondOccurrence, -508, neither),
+    PUBLISHED_CODE(kBlocking510, -510, blocking),
+    PUBLISHED_CODE(kVoucherNotBalanced, -512, neither),
+    PUBLISHED_CODE(kBadInterval, -520, neither),
+    PUBLISHED_CODE(kNoTotal, -550, neither),
+    PUBLISHED_CODE(kFreeTextTooLong, -552, neither),
+    PUBLISHED_CODE(kUnknownSequence, -553, neither),
+    PUBLISHED_CODE(kBlocking557, -557, blocking),
+    PUBLISHED_CODE(kOther, -999, neither),
+    PUBLISHED_CODE(kNoStartSequence, -1001, neither),
+    PUBLISHED_CODE(kNumberNotFound, -1003, neither),
+    PUBLISHED_CODE(kAppNotRegistered, -1004, neither),
+    PUBLISHED_CODE(kEmailFailed, -1005, neither),
+    PUBLISHED_CODE(kInfoUnreadable, -1006, blocking),
+    PUBLISHED_CODE(kBlocking1007, -1007, blocking),
+    PUBLISHED_CODE(kChduTestFailed, -1008, blocking),
+    PUBLISHED_CODE(kBlocking1010, -1010, blocking),
+    PUBLISHED_CODE(kBlocking1011, -1011, blocking),
+    PUBLISHED_CODE(kNotRegistered, -1012, neither),
+    PUBLISHED_CODE(kBlocking1013, -1013, blocking),
+    PUBLISHED_CODE(kIncompleteDocument, -1014, neither),
+    PUBLISHED_CODE(kOutcomeUnknown, -1015, blocking),
+    PUBLISHED_CODE(kBillTooLarge, -1016, neither),
+    PUBLISHED_CODE(kBillIncomplete, -1017, neither),
+    PUBLISHED_CODE(kBillNotWindows1250, -1018, neither),
+    PUBLISHED_CODE(kWholeDocumentOpen, -1019, neither),
+    PUBLISHED_CODE(kNoInputFile, -1100, neither),
+    PUBLISHED_CODE(kAlreadyRunning, -1101, fatal),
+    PUBLISHED_CODE(kLibraryMissing, -1102, fatal),
+    PUBLISHED_CODE(kTerminated, -1103, fatal),
+    PUBLISHED_CODE(kFolderNotAccessible, -1104, blocking),
+    PUBLISHED_CODE(kInfoNotWritten, -1105, neither),
+    PUBLISHED_CODE(kInfoNotWrittenOnce, -1106, neither),
+    PUBLISHED_CODE(kDebugNotWritten, -1107, neither),
+    PUBLISHED_CODE(kStatusNotWritten, -1108, neither),
+    PUBLISHED_CODE(kErrorFileNotWritten, -1109, neither),
+    PUBLISHED_CODE(kListenerNotSetUp, -1110, neither),
+    PUBLISHED_CODE(kIdentityFileFault, -1116, neither),
+    PUBLISHED_CODE(kIdentityFormat, -1117, neither),
+    PUBLISHED_CODE(kDeviceBusy, -1120, neither),
+    PUBLISHED_CODE(kIdentityImportFailed, -1123, neither),
+    PUBLISHED_CODE(kBlocking1124, -1124, blocking),
+    PUBLISHED_CODE(kBlocking1227, -1227, blocking),
+    PUBLISHED_CODE(kMissingLocale, -1228, neither),
+};
+#undef PUBLISHED_CODE
+
+TEST(CodesTest, PublishedCodesKeepNumberNameAndClass) {
+    std::map<int, const Published*> byNumber;
+    for (const Published& published : kPublished) {
+        EXPECT_TRUE(byNumber.emplace(published.number, &published).second) << "twice: " << published.number;
+        EXPECT_EQ(published.constant, published.number) << published.name;
+    }
+    // Of all the values a code can hold, the catalogue knows the published ones and no other.
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        const code::Entry* entry = code::find(static_cast<std::int16_t>(value));
+        const auto it = byNumber.find(value);
+        const bool listed = it != byNumber.end();
+        EXPECT_EQ(entry != nullptr, listed) << value << ": catalogued and published differ";
+        if (entry == nullptr || !listed) continue;
+        EXPECT_STREQ(entry->name, it->second->name) << value;
+        EXPECT_EQ(entry->kind, it->second->kind) << entry->name;
+    }
+    EXPECT_EQ(code::catalogue().size(), byNumber.size());
 }
 
 TEST(CodesTest, EachCodeOnceWithItsNameAndText) {
@@ -41,11 +133,14 @@
     EXPECT_EQ(code::find(-10201), nullptr);
 }
 
-// Intake stops after exactly these and the program ends after exactly those; the point of sale relies on it.
+// Intake stops after exactly the codes published as blocking and the program ends after exactly those
+// published as fatal; the point of sale relies on it.
 TEST(CodesTest, BlockingAndFatalAreTheCataloguesClasses) {
-    const std::set<int> blocking = {-1007, -1006, -510,  -1008, -1010, -1011,
-                                    -1015, -1013, -1104, -1124, -1227, -557};
-    const std::set<int> fatal = {-1101, -1102, -1103};
+    std::set<int> blocking, fatal;
+    for (const Published& published : kPublished) {
+        if (published.kind == code::Kind::blocking) blocking.insert(published.number);
+        if (published.kind == code::Kind::fatal) fatal.insert(published.number);
+    }
     std::set<int> blockingSeen, fatalSeen;
     for (const code::Entry& entry : code::catalogue()) {
         const FmException error(entry.value, "x");
@@ -99,6 +194,14 @@
                   "## Failure codes\n| -1105 … -1109, -10xxx, -102xx, -10201 | Windows-1250 |\n## Next\n-116",
                   "Failure codes"),
               (std::vector<int>{-1105, -1106, -1107, -1108, -1109}));
+    // Every published number is read.
+    std::string list = "## Failure codes\n";
+    std::vector<int> numbers;
+    for (const Published& published : kPublished) {
+        list += "| " + std::to_string(published.number) + " | " + published.name + " |\n";
+        numbers.push_back(published.number);
+    }
+    EXPECT_EQ(codesOfSection(list, "Failure codes"), numbers);
 }
 
 // The code without comments and with every string or character literal emptied.
@@ -159,6 +262,12 @@
     EXPECT_EQ(bareCodes("if (a) return -1003;").size(), 1u);
     EXPECT_EQ(bareCodes("LogLocator::get().log(999, e.what());").size(), 1u);
     EXPECT_EQ(bareCodes("throw FmException( 1104, text);").size(), 1u);
+    // Every published number is seen, with its sign and without.
+    for (const Published& published : kPublished) {
+        const std::string number = std::to_string(published.number);
+        EXPECT_EQ(bareCodes("throw FmException(" + number + ", text);").size(), 1u) << published.name;
+        EXPECT_EQ(bareCodes("log(" + number.substr(1) + ", text);").size(), 1u) << published.name;
+    }
     EXPECT_TRUE(bareCodes("log(52, text); wait(999); log(code::kOtherLogged, text);").empty());
     EXPECT_TRUE(
         bareCodes("// FmException -507 when ...\n/* (-999 */ f(\"(-1104\", '-', x - 100, -10201, -52);")
